strtol, strtoul, strtoll and strtoull accept a 0x prefix but not the C23 binary one: with base 0 or 2, "0b101" reads as 0 and stops at the b. Accept 0b and 0B before a binary digit for those two bases, so binary constants can be read as text.

parse_number, which the strto* functions share, recognises one prefix. For base 0 or 16 it skips "0x" or "0X" when a hexadecimal digit follows. Otherwise, base 0 becomes 8 when the text starts with '0' and 10 when it does not. So "0b101" with base 0 is taken as octal: the '0' is a digit, the 'b' is not, and the result is 0 with the end pointer at "b101". Base 2 gives the same result, because nothing skips the prefix there either. C23 defines 0b and 0B for both bases.

The prefix has to be settled here, before the fallback picks octal for any text with a leading '0'. I add a second branch for base 0 or 2 between the hexadecimal branch and that fallback. Both branches need the same test: a '0', the letter in either case, and a digit of the base after it. Writing that long condition twice invites the two copies to drift apart, so I move it into a small static helper, has_prefix, which takes the letter and the base. Handling the prefix in each public function instead would repeat the work and would also have to deal with the sign, which is already consumed at this point.

The digit after the letter matters. A bare "0b", or "0b2", must still read as the number 0 with the end at the 'b', just as "0x" without a hexadecimal digit does. The helper reads p[2] only once p[1] has matched a letter, so it never looks past the terminator. Base 16 must not treat the 'b' as a prefix, because it is a digit there: "0b1" stays 177.

With the new branch, "0b101" gives 5 under base 0 and base 2, with the end at the terminator, and "-0B11" gives -3 from strtol. Tests should pin down those values, the end pointers for "0b" and "0b2", and "0b1" in base 16, along with "0x1F" in base 0 still giving 31. A caller that relies on base 0 stopping at the 'b' will notice the difference, which is the purpose of the change. If scanf has its own integer reader, it probably needs a separate look.

@@ -91,6 +91,14 @@
     return 99;
 }
 
+/* Whether p starts with a base prefix: '0', the letter in either case and a
+   digit of that base. Without the digit, "0x" or "0b" is only a zero. */
+static int has_prefix(const char *p, char letter, int base)
+{
+    return p[0] == '0' && (p[1] == letter || p[1] == letter - 'a' + 'A') &&
+           digit_value((unsigned char)p[2]) < base;
+}
+
 /* Shared by the strto* functions: magnitude up to `limit`, sign, end. */
 static unsigned long long parse_number(const char *s, char **end, int base, unsigned long long limit,
                                        int *neg, int *overflow)
@@ -102,10 +110,12 @@
         p++;
     if (*p == '+' || *p == '-')
         *neg = *p++ == '-';
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        digit_value((unsigned char)p[2]) < 16) {
+    if ((base == 0 || base == 16) && has_prefix(p, 'x', 16)) {
         p += 2;
         base = 16;
+    } else if ((base == 0 || base == 2) && has_prefix(p, 'b', 2)) {
+        p += 2;
+        base = 2;
     } else if (base == 0) {
         base = p[0] == '0' ? 8 : 10;
     }
